The serializer accepts blob values listed as `BlobPair` arrays, both in `Encode` and in `EncodeInto`, but the tests give blobs only as maps. A mistake in the listed form, such as sending only the used part of a blob or accepting keys in the wrong order, would go unnoticed.

Please cover blob pairs as text pairs are covered. They should give the same message as the equivalent map, fail whole on an overlong, empty, misplaced or repeated key, and write the same bytes into a caller's buffer when it has exactly the room needed.

`CSerialize` takes a body in several shapes: maps of text, maps of blobs, and arrays of `TextPair` or `BlobPair`. The two array kinds have overloads of both `Encode` and `EncodeInto`. The tests here exercise the text arrays closely, but blobs appear only as values of a `std::map`, so the two `BlobPair` overloads have no check of their own.

That gap matters because a blob is not encoded like a text. A text value counts up to its first zero byte, while a `bsp::BlobValue` is a fixed record of 8200 bytes that goes out whole, whatever its `length` member says. The text pair tests therefore cannot vouch for the blob values. The implementation probably shares most of its code between the pair kinds, but a test should not lean on that.

The first thing to pin down is that a list of blob pairs gives the message that the map of the same pairs gives. Comparing the two results alone is not enough, because an error common to both would pass. I therefore also build the expected body from the shared `Pair` helper, feeding it the raw bytes of each structure, and compare the part after the 60 header bytes with it.

The values in that test are chosen to catch specific mistakes. "ID" holds three used bytes, "Version" holds a text with a zero byte in the middle, and "log" has no used bytes at all. Code that stopped at a zero byte, or that copied only the used part, would give a different body for at least one of them.

With those inputs the sizes are easy to work out. The pair "ID" takes 2 + 2 + 2 + 8200 = 8206 bytes, "Version" takes 8211 and "log" takes 8207, so `GetLength` must be 60 + 24624 = 24684. If the pair overload wrote only the 3 used bytes of "ID" after the two leading fields, that value would have 11 bytes instead of 8200. No present check on a blob list would notice, whereas the new length and body comparisons both would.

Several tests need a zeroed blob with a type and some used bytes, so I want one small helper, `BlobOf`, next to `Built`. Zeroing the structure first is essential, because all 8200 bytes are compared and uninitialised ones would make the expected data meaningless. The helper takes a `std::string` so that a zero byte can be part of the used data.

Refusals come next. The blob map test with a key of 0x10000 bytes expects the header alone, and the list form deserves the same expectation. I add the empty key as well, since the class documents it as a key that cannot be encoded. In both cases the bad pair comes first and a valid "log" pair follows, which shows that the good pair is not sent on its own.

For that test the builder first encodes the valid pair alone, as type 5, and its length must be 60 + 5 + 2 + 8200 = 8267. The refused call then uses type 6. Expecting `HeaderOnly(6)` checks that the new header is in place, that the old body is gone and that the length is back to 60. It also shows that the refusal comes from the first key and not from the blob, which has just been accepted.

Key order belongs in the existing test on order, because the rule is one rule for both kinds of pair. After its accepted text cases I run a descending list, "b" then "a", and a list with "a" twice, each on a builder that has just been given a text body. Both must return false and leave `HeaderOnly(5)`. I do not repeat the prefix and high-byte cases for blobs, since the question here is whether the rule is applied at all to this overload.

`EncodeInto` needs its own test for blobs. For the keys "id" and "log" the message has 60 + 8206 + 8207 = 16473 bytes. I pass exactly that room, with eight filler bytes of 0xEE behind it, then compare the written bytes with what `Build` returns and count the filler. This pins the returned length, the content and the upper bound of the write at once.

With a room of 16472 the result must be 0, and the same holds for swapped pairs in a room that is large enough. I deliberately do not require the buffer to be untouched after these refusals. The class only promises that nothing usable is written when it returns 0, so a stricter expectation for blobs would rest on a detail of the implementation. The filler beyond the room must still be intact, so I count it once more at the end.

One point needs care throughout: a `BlobPair` holds a view of the key and a pointer to the blob. The blobs and keys must therefore outlive the calls, which is why they are named variables or entries of a map and not temporaries. The opening comment of the test file should also say that values are texts or blobs and that both come as maps and as lists. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * total size and Build returns the bytes, while EncodeInto writes the same message straight into a
  * caller's buffer. A builder can be used again, and a refused Encode leaves the new header with no
  * body. The expected messages are put together by hand or with the shared helpers, and the last
- * test reads a body back with BStruct.
+ * test reads a body back with BStruct. Values are texts or whole blob structures, and both kinds
+ * are given as maps and as lists of pairs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 Bytes Built(CSerialize& builder) {
     std::unique_ptr<uint8_t[]> message = builder.Build();
     return Bytes(message.get(), message.get() + builder.GetLength());
+}
+
+// A blob of `type` with the bytes of `used` at the start of its data and zeros after them.
+bsp::BlobValue BlobOf(uint32_t type, const std::string& used) {
+    bsp::BlobValue blob{};
+    blob.type = type;
+    blob.length = static_cast<uint32_t>(used.size());
+    std::memcpy(blob.data, used.data(), used.size());
+    return blob;
 }
 
 // The message with no pairs: a 1 in the first byte and, from offset 20, the total length of 60
@@ -234,6 +244,20 @@
     EXPECT_EQ(Built(builder), HeaderOnly(5));
 }
 
+TEST(CSerialize, BlobPairsWithAKeyThatCannotBeEncodedFailWhole) {
+    const bsp::BlobValue blob = BlobOf(9, "x");
+    for (const std::string& key : {std::string(0x10000, 'k'), std::string()}) {
+        SCOPED_TRACE(key.size());
+        const BlobPair pairs[] = {{key, &blob}, {"log", &blob}};
+        CSerialize builder;
+        // The second pair alone is accepted, so the refusal is due to the first key.
+        ASSERT_TRUE(builder.Encode(HeadOfKind(5), pairs + 1, 1));
+        EXPECT_EQ(builder.GetLength(), 60u + 5u + 2u + 8200u);
+        EXPECT_FALSE(builder.Encode(HeadOfKind(6), pairs, 2));
+        EXPECT_EQ(Built(builder), HeaderOnly(6));
+    }
+}
+
 TEST(CSerialize, WideBlobIsWrittenWholeWithLengthField0x2008) {
     bsp::BlobValue blob{};
     blob.type = 9;
@@ -292,6 +316,30 @@
     EXPECT_EQ(Built(listed), ExampleMessage());
 }
 
+// A listed blob is written whole as well: neither its used length nor a zero byte cuts it.
+TEST(CSerialize, BlobPairsInKeyOrderEncodeAsTheirMap) {
+    const std::map<std::string, bsp::BlobValue> map = {
+        {"ID", BlobOf(1, "abc")},
+        {"Version", BlobOf(2, std::string("a\0b", 3))},
+        {"log", BlobOf(3, "")},
+    };
+    std::vector<BlobPair> pairs;
+    Bytes body;
+    for (const auto& [key, value] : map) {
+        pairs.push_back({key, &value});
+        const std::string whole(reinterpret_cast<const char*>(&value), sizeof(value));
+        body = Concat({body, Pair(key, whole)});
+    }
+    CSerialize fromPairs;
+    ASSERT_TRUE(fromPairs.Encode(HeadOfKind(5), pairs.data(), pairs.size()));
+    ASSERT_EQ(fromPairs.GetLength(), 60u + 8206u + 8211u + 8207u);
+    const Bytes message = Built(fromPairs);
+    EXPECT_EQ(Bytes(message.begin() + 60, message.end()), body);
+    CSerialize fromMap;
+    ASSERT_TRUE(fromMap.Encode(HeadOfKind(5), map));
+    EXPECT_EQ(message, Built(fromMap));
+}
+
 // The wire order is ascending by byte: pairs out of it, or a key twice, fail
 // whole and leave the header alone, also on a builder that held a message.
 TEST(CSerialize, PairsOutOfKeyOrderOrRepeatedFailWhole) {
@@ -327,6 +375,16 @@
     // not from the keys.
     EXPECT_TRUE(builder.Encode(HeadOfKind(4), {{"\x7F", "1"}, {"\x80", "2"}}));
     EXPECT_TRUE(builder.Encode(HeadOfKind(4), {{key255, "1"}, {key256, "2"}}));
+
+    // Blob pairs are held to the same order.
+    const bsp::BlobValue blob = BlobOf(1, "x");
+    const BlobPair descending[] = {{"b", &blob}, {"a", &blob}};
+    const BlobPair repeated[] = {{"a", &blob}, {"a", &blob}};
+    for (const BlobPair* pairs : {descending, repeated}) {
+        ASSERT_TRUE(builder.Encode(HeadOfKind(4), {{"log", "earlier"}}));
+        EXPECT_FALSE(builder.Encode(HeadOfKind(5), pairs, 2));
+        EXPECT_EQ(Built(builder), HeaderOnly(5));
+    }
 }
 
 // Encoding straight into a caller's buffer gives the bytes Encode and Build
@@ -375,6 +433,26 @@
     EXPECT_EQ(CSerialize::EncodeInto(room.data(), 32768, HeadOfKind(4), cut, 1), 60u + 7u + 100u);
 }
 
+TEST(CSerialize, EncodeIntoWritesBlobPairsAsBuildDoes) {
+    const bsp::BlobValue first = BlobOf(1, "one");
+    const bsp::BlobValue second = BlobOf(2, "second");
+    const BlobPair pairs[] = {{"id", &first}, {"log", &second}};
+    CSerialize builder;
+    ASSERT_TRUE(builder.Encode(HeadOfKind(5), pairs, 2));
+    const Bytes expected = Built(builder);
+    const uint32_t needed = 60 + 8206 + 8207;
+    // Eight filler bytes behind the room show a write past it.
+    Bytes out(needed + 8, 0xEE);
+    ASSERT_EQ(CSerialize::EncodeInto(out.data(), needed, HeadOfKind(5), pairs, 2), needed);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + needed), expected);
+
+    // One byte too little room, then enough room but the wrong order.
+    EXPECT_EQ(CSerialize::EncodeInto(out.data(), needed - 1, HeadOfKind(5), pairs, 2), 0u);
+    const BlobPair unordered[] = {pairs[1], pairs[0]};
+    EXPECT_EQ(CSerialize::EncodeInto(out.data(), needed, HeadOfKind(5), unordered, 2), 0u);
+    EXPECT_EQ(std::count(out.begin() + needed, out.end(), 0xEE), 8);
+}
+
 TEST(CSerialize, EncodedBodyParsesBack) {
     const TextMap map = {{"id", "5"}, {"state", ""}, {"time", "now"}, {"version", "1.2"}};
     CSerialize builder;
